The replay program runs the target over each input a single time, and there is no way to ask for more. A failure that depends on timing or on state left by an earlier call can therefore slip through a replay. Accept libFuzzer's own -runs=N on the command line, so that each input is run N times in a row. As with libFuzzer, -runs=0 should still run each input once. A value that is not a number should end the program with status 1 before anything runs. Without the flag, the output stays as it is.

The loop at the end of main reads each file, prints a "Running:" line and calls LLVMFuzzerTestOneInput exactly one time. That is enough for a target that behaves the same on every call. It is weak for one whose failure depends on thread timing, address layout or state kept between calls, because a single quiet call then says little. The only remedy today is to name the same file several times or to start the program repeatedly from a shell loop, and a shell loop loses any state that builds up inside the process.

libFuzzer already has a flag for this, -runs=N, so I take that spelling instead of inventing one. The same command line then works with either build of a target. At present every element of argv from index 1 goes to CollectInputs, so -runs=3 is treated as the name of an input. Unless such a file exists, CollectInputs probably reports that the name leads nowhere, and main returns 1 without running anything.

Zero needs a decision. With libFuzzer, -runs=0 on a corpus folder is the usual way to execute the corpus and stop, so it does not mean that nothing is run. The header comment here also says that a run that reached nothing is no pass. Both point the same way, so ParseRuns raises a value of 0 to 1 and the corpus is still run through once.

For the parsing I use std::from_chars on a size_t. It depends on no locale, accepts no leading space or sign, and reports overflow through its error code. I also compare the returned pointer with the end of the text, so -runs=3x is refused instead of being read as 3. The values "-runs=" and "-runs=-1" fail as well. Each of these prints the argument followed by "not a number of runs", and main returns 1 from the argument loop, before the target is called. std::atoi would be shorter, but it turns garbage into 0, which would then quietly become one run.

Only arguments that begin with "-runs=" are taken out of the list of names. Any other argument that starts with a dash still goes to CollectInputs, as it does now, so an unknown flag is not silently ignored. A file whose own name begins with "-runs=" can still be reached as ./-runs=3, because that text does not begin with the prefix. The flag may stand before or after the names, since the run loop starts only after the whole command line has been read. If the flag appears twice, the last one holds.

The repeated calls should not share one buffer. ReadInput currently allocates an array of exactly the input's size, so that the address sanitizer catches a read past the end. If I only wrapped the call in a loop, a target that keeps the data pointer from one call and reads it in the next would still find live memory. I therefore let ReadInput hand back the bytes, and a new RunTarget makes an exactly sized copy for each call and frees it afterwards. A stale pointer then leads to freed memory, which the sanitizer can report, and the check for reads past the end works on every run.

Reading the file again for each run would also give fresh buffers, but it would repeat disk access for no benefit, and the file could change between two runs of what is meant to be the same input. Reading once and copying per run avoids both. I repeat each input in a row instead of making N passes over the whole list, because that follows libFuzzer's behaviour with single files and keeps a failing input's runs together under its one "Running:" line.

Take a single file a.bin of 5 bytes. Today the program prints "Running: a.bin (5 bytes)", calls the target once and ends with "Ran 1 inputs". With -runs=3 in front, the "Running:" line is the same, the target is called three times, and the last line reads "Ran 1 inputs, 3 times each". With -runs=0 or without the flag, there is one call and the last line is "Ran 1 inputs" as before, so a script that looks for that text keeps working.

I do not print a line for every run. With N in the thousands that would bury the file names, and the line flushed before the first call already identifies the input if the process dies. The price is that the output does not tell which repetition failed. The usage text gains the optional flag, and the header comment explains it, since its opening sentence promises just one run.

A test can link a small target that counts its calls and check one call per file without the flag, three with -runs=3 and one with -runs=0. It should also check that -runs=, -runs=3x and -runs=-1 each give status 1 with a count of zero. Under the address sanitizer, a target that saves its data pointer and reads through it on the next call would confirm that the buffers are separate.

@@ -4,8 +4,12 @@
 // how many it ran. It ends with status 1, having run nothing, when it is
 // given no input, when a name leads to nothing it can read, or when the
 // folders hold no file: a run that reached nothing is no pass.
-//   fuzz_<target> FILE_OR_FOLDER...
+// With -runs=N it runs each input N times in a row instead, to catch a failure
+// that does not come every time. An N of 0 is taken as 1, as libFuzzer still
+// runs the corpus then; an N that is no number ends it with status 1 as well.
+//   fuzz_<target> [-runs=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,20 +59,50 @@
     return true;
 }
 
-// The bytes of `file` in a buffer of exactly their size, so that a read past
-// the end is caught by the address sanitizer as libFuzzer's own would be.
-bool ReadInput(const fs::path& file, std::unique_ptr<uint8_t[]>& data, size_t& size)
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view argument)
+{
+    return argument.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// The runs of each input that `argument`, a -runs=N flag, asks for, at least
+// one. False, with the reason printed, when N is not a whole number.
+bool ParseRuns(const char* argument, size_t& runs)
+{
+    const std::string_view number = std::string_view(argument).substr(kRunsFlag.size());
+    const char* const end = number.data() + number.size();
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: not a number of runs\n", argument);
+        return false;
+    }
+    runs = std::max<size_t>(value, 1);
+    return true;
+}
+
+// The bytes of `file`. False, with the reason printed, when it cannot be read.
+bool ReadInput(const fs::path& file, std::vector<char>& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
         return false;
     }
-    size = bytes.size();
-    data.reset(new uint8_t[size]);
+    return true;
+}
+
+// Runs the target once over a copy of `bytes` in a buffer of exactly their
+// size, so that a read past the end is caught by the address sanitizer as
+// libFuzzer's own would be. The copy is freed after the run, so that a pointer
+// kept for the next run is caught too.
+void RunTarget(const std::vector<char>& bytes)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
-    return true;
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
 }  // namespace
@@ -75,12 +110,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 1;
     }
     std::vector<fs::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs))
+        const bool understood = IsRunsFlag(argv[i]) ? ParseRuns(argv[i], runs) : CollectInputs(argv[i], inputs);
+        if (!understood)
             return 1;
     }
     if (inputs.empty()) {
@@ -90,14 +127,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& file : inputs) {
-        std::unique_ptr<uint8_t[]> data;
-        size_t size = 0;
-        if (!ReadInput(file, data, size))
+        std::vector<char> bytes;
+        if (!ReadInput(file, bytes))
             return 1;
-        std::printf("Running: %s (%zu bytes)\n", file.c_str(), size);
+        std::printf("Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        for (size_t run = 0; run < runs; ++run)
+            RunTarget(bytes);
     }
-    std::printf("Ran %zu inputs\n", inputs.size());
+    if (runs == 1)
+        std::printf("Ran %zu inputs\n", inputs.size());
+    else
+        std::printf("Ran %zu inputs, %zu times each\n", inputs.size(), runs);
     return 0;
 }
